A tap in a message bubble should open what the sender wrote, and in two cases it does not. When a sentence continues after a web address, its full stop, comma, colon, question mark or unmatched closing bracket becomes part of the link, so the tap asks for a different page. When a message is longer than the drawn length, an address or hashtag at the cut becomes a link to its shortened form. Links should end where the address ends, and a part that the cut runs through should be ordinary text. The displayed characters and the result of AutoLinkTextState::pieces stay the same.

The widget turns a message into a list of AutoLinkPiece values, and a tap ends in activate, which looks the piece up by index and hands piece.text to UrlLinkMatcher::open or to HashtagAutoLinkMatcher::navigateToHashtagChannel. Whatever text the piece holds is therefore the destination. If that text is longer or shorter than what the sender meant, the tap goes to the wrong place, and nothing in the bubble explains why.

The first cause is urlPattern. Its last character class contains the full stop, the comma, the colon, the question mark and both kinds of closing bracket, because an address may legitimately contain them. The class is repeated greedily, so punctuation that belongs to the surrounding sentence is matched too. Today pieces passes the whole match to the matcher's builder, and the link carries the punctuation along.

The second cause is the length bound. currentPieces calls pieces on shownText(m_text), so the pattern sees the text only after it is cut and "…" is appended. That character is in neither the address classes nor the hashtag class, so a shortened address or hashtag looks like a complete one that happens to end there. The pattern has no means of knowing that the message continues.

Take a sentence in parentheses that ends with an address whose path is "/map", followed by ")." and nothing else. Today the list is a plain piece and then a link whose text ends in "/map).", and that is what the tap opens. With the new code the link ends in "/map" and a third, plain piece holds ").". The link keeps index 1, and the reader sees the same characters, with the underline two characters shorter.

For the bound, take 3991 letters, a space, and then "#mountains" followed by more text. The hashtag starts at position 3992, so eight of its units fit below shownLength, which is 4000. Today the bubble ends in a chip reading "#mountai", and a tap looks for a channel of that name. With the new code the hashtag is found in the message itself, ending at 4002. Since 4002 is past the edge at 4000, it is dropped from the tappable parts, and "#mountai…" is drawn as plain text.

Not every closing bracket is foreign to the address, so removing all of them would break addresses that end in a bracketed word. I compare the number of closing and opening brackets within the match and drop a trailing bracket only while there is a surplus of closing ones. A path "/map_(north)" keeps its bracket. The same path followed by a further ")." loses exactly those two characters. Round and square brackets are counted separately, and the counts are taken once, so a long run of brackets costs one pass and no repeated counting.

The trimming cannot damage the address itself. The pattern demands a word boundary after the top-level part, so there is a word character at that boundary, and the loop stops at the latest when it reaches the last word character of the match. What remains is still something the pattern matches. The exclamation mark, the semicolon and quotes need no handling, because the pattern takes none of them.

I considered tightening urlPattern instead. A regular expression can refuse a trailing full stop easily enough, but it cannot conveniently count brackets. The pattern is also part of the combined expression that getCombinedRegex returns, and the tests use that expression directly. Leaving the pattern alone and shortening the match afterwards is easier to read and touches less.

The next question is where the shortening belongs. AutoLinkTextState::pieces is a public static function, and several tests compare drawn text and piece lists with its result, so I leave its result as it is: the plain split by pattern. Both corrections go into currentPieces. That is the right place for another reason too, since richText and activate have to agree on the indices, and they agree as long as both read the same list.

To make this possible I need to know where in the text each piece came from. piece.text does not tell, because "@[abc]" becomes "@abc". So I separate the present loop into two steps. The first finds the mentions, links and hashtags with their start and end. The second fills the stretches between them with plain pieces. A match that no matcher accepts is simply not recorded and falls into such a stretch, so the lambda that merges neighbouring plain runs has no job left. For pieces the outcome is the same list as before.

With positions at hand, the bound becomes simple. I search the message up to 64 units past the edge, then remove the parts that end beyond the edge, and fill the gaps from the shortened text. 64 is the number that shownText already uses to look around the cut, so both can share one constant. A hashtag or address that ends exactly at the edge and is followed by a space is complete and stays tappable, which a rule such as "the last link before the ellipsis is never a link" would get wrong. The extra slice must not end between the halves of a surrogate pair, because the regular expression engine may then reject the whole string.

The order of the two corrections matters. Links are shortened first and compared with the edge afterwards. If the edge falls between an address and the full stop after it, the address is complete and should remain a link, while the full stop is merely text that is no longer drawn.

Mentions are affected slightly. A mention whose closing bracket lies past the edge is already drawn as raw text today, because the shortened text has no bracket to match. It remains raw text. The one difference is that a hashtag or address inside such a name stops being tappable when the bracket comes within the 64 extra units, which matches how the same name behaves in a message that is not cut.

Tests should go through the state object, since pieces does not change. I would pin the sentence in parentheses, the bracketed path with and without surplus brackets, and a few stacked marks such as "?)." after an address. For the bound, I would pin a hashtag and an address that cross position 4000, the same two ending exactly at 4000 before a space, and an emoji lying across the end of the extra slice. In each case the characters in the document should equal those drawn today, and activate with the anchor should receive the expected destination.

@@ -1,6 +1,8 @@
 /*
  * Turns a message text into rich text with tappable parts. The text is bounded in length, cut into
- * pieces by one combined pattern, and each piece is then written as markup by its kind. A link in
+ * pieces by one combined pattern, and each piece is then written as markup by its kind. A tap has
+ * to open what the sender wrote, so currentPieces ends a link before the punctuation of the
+ * sentence around it, and leaves a part that the length bound cuts through as plain text. A link in
  * the markup holds just an index into the piece list, so a tap builds the list again from the
  * current state and looks the piece up there. Drawing and tapping must therefore both go through
  * currentPieces, or the numbers would point at different pieces. Each change of an input, the own
@@ -17,10 +19,14 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The name is matched lazily and ends at the first closing bracket: "@[a] b]" gives "@[a]".
 const QString usernameTagPattern = QStringLiteral("(@\\[(.*?)\\])");
+// The tail also takes marks and closing brackets that may belong to the sentence around the address:
+// a path "/map" followed by ")." matches as "/map).". addressLength tells where the address ends.
 const QString urlPattern = QStringLiteral(
     "https?:\\/\\/(www\\.)?[-a-zA-Z0-9@:%.,_\\+~#=]{1,256}\\.[a-zA-Z0-9()]{1,6}\\b([-a-zA-Z0-9()@:%_\\,+.~#?&//=\\[\\]]*)");
 // The "#" may not follow a word character, and the name may not start with a hyphen: "a#b" and
@@ -29,6 +35,11 @@
 
 const QString linkPrefix = QStringLiteral("piece:");
 const QColor selfTagColour(0x25, 0x63, 0xEB);
+// The marks of a sentence that urlPattern takes into a match; it takes no "!", ";" or quotes.
+const QString sentenceMarks = QStringLiteral(".,:?");
+// How many UTF-16 units past the length bound are looked at, to place the cut between characters
+// and to see whether a link or hashtag goes on behind it.
+constexpr qsizetype contextLength = 64;
 
 // White at alpha 200 over the bubble, worked out here: the rich text draws no translucent fills.
 QColor chipColour(const QColor &background)
@@ -74,6 +85,100 @@
     // name.
     const std::optional<SelfInfoResponse> &self = ConnectionManager::instance().currentSelfInfo();
     return self ? self->name : QString();
+}
+
+// A mention, link or hashtag with the units from start up to, not including, end that it was made
+// from. The piece's own text does not tell them: "@[abc]" has become "@abc".
+struct FoundPart {
+    AutoLinkPiece piece;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The parts of a text that are more than plain, left to right. A match no matcher accepts is left
+// out, so it forms one plain piece with the text around it.
+std::vector<FoundPart> findParts(const QString &text, bool isOutgoing, const QString &selfName)
+{
+    const std::vector<std::unique_ptr<AutoLinkMatcher>> matchers =
+        AutoLinkTextState::getAutoLinkMatchers(isOutgoing, selfName);
+    const QRegularExpression combined = AutoLinkTextState::getCombinedRegex(matchers);
+    std::vector<FoundPart> parts;
+    for (QRegularExpressionMatchIterator it = combined.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() == 0)
+            continue;
+        const QString matched = match.captured();
+        const auto accepting = std::find_if(matchers.begin(), matchers.end(),
+                                            [&matched](const auto &matcher) { return matcher->accepts(matched); });
+        if (accepting != matchers.end())
+            parts.push_back(FoundPart{(*accepting)->builder(matched), match.capturedStart(), match.capturedEnd()});
+    }
+    return parts;
+}
+
+// The whole text as pieces: the parts, and what lies before, between and after them as plain ones.
+// For "hi #ab" the one part starts at 3 and ends at 6: "hi " goes in as plain, then the hashtag,
+// and nothing is left behind it.
+QList<AutoLinkPiece> withPlainBetween(const QString &text, const std::vector<FoundPart> &parts)
+{
+    QList<AutoLinkPiece> out;
+    const auto addPlain = [&out, &text](qsizetype from, qsizetype to) {
+        if (to > from)
+            out.append(AutoLinkPiece{AutoLinkPiece::Kind::plain, text.mid(from, to - from), AutoLinkPiece::TagStyle::none});
+    };
+    qsizetype position = 0;
+    for (const FoundPart &part : parts) {
+        addPlain(position, part.start);
+        out.append(part.piece);
+        position = part.end;
+    }
+    addPlain(position, text.size());
+    return out;
+}
+
+// How much of a match of urlPattern is the address. Sentence marks at the end are not, and neither
+// is a closing bracket that has no opening one in the match: "/map_(north))." ends after "north)".
+qsizetype addressLength(const QString &matched)
+{
+    // How many more closing than opening brackets the match holds.
+    qsizetype round = matched.count(QLatin1Char(')')) - matched.count(QLatin1Char('('));
+    qsizetype square = matched.count(QLatin1Char(']')) - matched.count(QLatin1Char('['));
+    qsizetype length = matched.size();
+    // The pattern's word boundary puts a letter or digit into each match, which ends the loop.
+    while (length > 0) {
+        const QChar last = matched.at(length - 1);
+        if (last == QLatin1Char(')') && round > 0)
+            --round;
+        else if (last == QLatin1Char(']') && square > 0)
+            --square;
+        else if (!sentenceMarks.contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Gives the punctuation after each address back to the plain text.
+void endLinksAtAddress(std::vector<FoundPart> &parts)
+{
+    for (FoundPart &part : parts) {
+        if (part.piece.kind != AutoLinkPiece::Kind::link)
+            continue;
+        // A link's text is the match itself, so one length serves both.
+        const qsizetype length = addressLength(part.piece.text);
+        part.piece.text.truncate(length);
+        part.end = part.start + length;
+    }
+}
+
+// The text up to the edge and a little beyond it; the whole text when no more follows.
+QString withContext(const QString &text, qsizetype edge)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), edge + contextLength);
+    // Half a surrogate pair is no valid text, and the pattern may then match nothing at all.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -219,7 +324,7 @@
 }
 
 // The patterns bring capture groups of their own, so group numbers do not tell which matcher hit;
-// pieces uses the whole match and asks the matchers instead.
+// findParts uses the whole match and asks the matchers instead.
 QRegularExpression AutoLinkTextState::getCombinedRegex(const std::vector<std::unique_ptr<AutoLinkMatcher>> &matchers)
 {
     QStringList parts;
@@ -231,37 +336,8 @@
 
 QList<AutoLinkPiece> AutoLinkTextState::pieces(const QString &text, bool isOutgoing, const QString &selfName)
 {
-    const std::vector<std::unique_ptr<AutoLinkMatcher>> matchers = getAutoLinkMatchers(isOutgoing, selfName);
-    const QRegularExpression combined = getCombinedRegex(matchers);
-    QList<AutoLinkPiece> out;
-    // Joins neighbouring plain runs, so a refused match forms one piece with the text around it.
-    const auto addPlain = [&out](const QString &plain) {
-        if (plain.isEmpty())
-            return;
-        if (!out.isEmpty() && out.last().kind == AutoLinkPiece::Kind::plain)
-            out.last().text += plain;
-        else
-            out.append(AutoLinkPiece{AutoLinkPiece::Kind::plain, plain, AutoLinkPiece::TagStyle::none});
-    };
-    qsizetype position = 0;
-    for (QRegularExpressionMatchIterator it = combined.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.capturedLength() == 0)
-            continue;
-        // For "hi #ab" the match starts at 3: "hi " goes in as plain, then the hashtag, and
-        // position becomes 6, leaving nothing for the final addPlain.
-        addPlain(text.mid(position, match.capturedStart() - position));
-        const QString matched = match.captured();
-        const auto accepting = std::find_if(matchers.begin(), matchers.end(),
-                                            [&matched](const auto &matcher) { return matcher->accepts(matched); });
-        if (accepting == matchers.end())
-            addPlain(matched);
-        else
-            out.append((*accepting)->builder(matched));
-        position = match.capturedEnd();
-    }
-    addPlain(text.mid(position));
-    return out;
+    // The split by pattern alone: a link is the whole match here, and currentPieces shortens it.
+    return withPlainBetween(text, findParts(text, isOutgoing, selfName));
 }
 
 QString AutoLinkTextState::toRichText(const QList<AutoLinkPiece> &pieces, const QColor &textColor,
@@ -314,7 +390,7 @@
     if (text.size() <= shownLength)
         return text;
     // The characters around the bound decide where it falls; the megabytes after them do not.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(shownLength + 64));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(shownLength + contextLength));
     characters.setPosition(shownLength);
     // When a surrogate pair fills units 3999 and 4000, position 4000 lies inside it, so the cut
     // moves back to 3999 and the pair is left out whole.
@@ -324,7 +400,20 @@
 
 QList<AutoLinkPiece> AutoLinkTextState::currentPieces() const
 {
-    return pieces(shownText(m_text), m_isOutgoing, selfName());
+    const QString shown = shownText(m_text);
+    // Where the message's own characters end in the shown text: a cut one has the "…" after them.
+    const qsizetype edge = m_text.size() > shownLength ? shown.size() - 1 : shown.size();
+    // Looked for in the message, not in the shown text, where the front half of a hashtag or an
+    // address would pass for a whole one.
+    std::vector<FoundPart> parts = findParts(withContext(m_text, edge), m_isOutgoing, selfName());
+    // Before the comparison with the edge: an address stays a link when only the full stop after it
+    // is cut off.
+    endLinksAtAddress(parts);
+    // The parts stand in text order, so those past the edge are the last ones. What the shown text
+    // still holds of them becomes plain.
+    while (!parts.empty() && parts.back().end > edge)
+        parts.pop_back();
+    return withPlainBetween(shown, parts);
 }
 
 QString AutoLinkTextState::richText() const { return toRichText(currentPieces(), m_textColor, m_backgroundColor); }
@@ -341,7 +430,8 @@
     if (!ok || index < 0 || index >= shown.size())
         return;
     const AutoLinkPiece &piece = shown[index];
-    // Plain pieces and mentions do nothing. The tasks take the text by value, so they can outlast
+    // Plain pieces, among them a link or hashtag cut by the length bound, and mentions do nothing.
+    // For the others the text is the destination. The tasks take it by value, so they can outlast
     // the local list.
     if (piece.kind == AutoLinkPiece::Kind::link)
         detachTask(UrlLinkMatcher::open(piece.text), QStringLiteral("opening a link"));
